The log file's byte count toward DEBUG_FILE_LIMIT drifts from the file it is meant to measure. Lines that go to standard error because the log file cannot be opened are counted. When the file at the path is replaced, the old count carries over and the new file's existing contents are ignored. Rotation then comes too early or too late. The count should match the open log file.

The count in sink.bytes is supposed to say how much the log file holds, because the header describes debug_circular as accounting the bytes of the log file and rotating it at the limit, which is 131072. Three places let the count drift from the file. At its end, debug_print passes every positive written to debug_circular, without asking which stream took the line. In file_stream, a log file that is no longer at its path is closed, but sink.bytes is left alone. open_log_file records the new file's device, inode and mode and seeks to its end, yet ignores st.st_size, although it has it at hand.

Two inputs show the effect. Suppose 100000 bytes are counted and the log file is then removed. The present lines open an empty file but keep 100000, so that file is rotated after about 31072 bytes; with the new lines the count returns to 0 and the file gets its full 131072. Now suppose 5000 bytes are counted and a file that already holds 120000 bytes takes the path. At present it grows to about 246072 bytes before it is rotated, whereas counting its contents rotates it after about 11072 more. The fallback to stderr errs in the early direction too, because lines that never reached the file use up its allowance.

I fix each cause where it arises. file_stream sets the count to zero when it drops the old file, since those bytes belong to that file. open_log_file then adds the size of what it has just opened. I add to the count instead of assigning it, because debug_circular is a public function, and bytes that a caller accounts before the first line opens the file should still count as they do now. An alternative is to call fstat after every line and compare the real size, but that costs another system call per line, and the size is needed only when a file is opened.

Some details need care. st_size is an off_t and sink.bytes is a uint32_t, so a size at or above the limit is counted as the limit itself; the next line written to such a file then brings the count past the limit. Only a regular file has a size that means anything here, so a FIFO or a terminal adds nothing. In debug_print I compare the stream with stderr rather than test sink.file. tell_unopened logs a line of its own, and that nested call probably tries the file again, so sink.file could be set while the outer line still goes to stderr. Lines meant for standard error from the start are no longer counted either, which should not matter because there is no log file to rotate then.

A test should replace the log file with one just below the limit, write a line or two and expect the contents in the rotated copy. A second should remove a nearly full log and check that the next lines do not rotate the new file. A third should make the path impossible to open, log more than the limit to standard error, make the path usable again and expect no rotation on the first line.

@@ -261,6 +261,13 @@
     sink.file_dev = st.st_dev;
     sink.file_ino = st.st_ino;
     sink.file_mode = st.st_mode;
+    // What the file holds already counts toward the limit, so that a file put
+    // at the path with contents of its own is not rotated late. A size past
+    // the limit counts as the limit, which the next line then exceeds.
+    if (S_ISREG(st.st_mode)) {
+        bool within = st.st_size < static_cast<off_t>(DEBUG_FILE_LIMIT);
+        sink.bytes += within ? static_cast<uint32_t>(st.st_size) : DEBUG_FILE_LIMIT;
+    }
     // A FIFO or a terminal has no end to go to; that is fine.
     std::fseek(stream, 0, SEEK_END);
     return true;
@@ -297,8 +304,12 @@
     }
     if (sink.path[0] == '\0')
         return nullptr;
-    if (sink.file && !still_at_path())
+    if (sink.file && !still_at_path()) {
         sink.file.reset();
+        // The bytes counted so far are in the file that was dropped; the one
+        // opened next brings its own size.
+        sink.bytes = 0;
+    }
     if (!sink.file && !open_log_file()) {
         tell_unopened(errno);
         return stderr;
@@ -591,7 +602,10 @@
     // rotation's own error lines reuse the message buffer.
     if (sink.outputs & DEBUG_OUTPUT_UDP)
         send_udp_line(module, level_name(level), file, line, function);
-    if (written > 0)
+    // Only what went to the log file counts toward its limit, not the lines
+    // that standard error took. The stream is asked, not sink.file: telling
+    // that the file cannot be opened tries it again and may have opened it.
+    if (written > 0 && stream != stderr)
         debug_circular(static_cast<uint32_t>(written));
 }
 
